The agenda configuration screen spells out two of its rules twice. The search for a professional's name, with its table and column names, is written once for a typed code and again for a code set by the program. The silent selection of a day on the calendar is also repeated, and only one copy explains why the signals are blocked. A later correction to one copy could miss the other, giving different names or a day that loads twice. State each rule in a single place, with no change in what the screen shows, loads or does.

The screen fills the name label beside the professional code in two ways. When the user leaves the code field, LigaCodigo runs a lambda that calls NomeLivre with "codigo", "Nome" and "Profissionais". When a code comes from the program instead, defineProfissional makes the same call with the same three literals and puts the result into m_lProfissional itself. Nothing ties the two calls together, so their agreement depends on whoever touches one remembering the other.

The calendar has the same problem. Both mostraData and PEDataExit create a QSignalBlocker on m_calendario and then call setSelectedDate. The blocker matters because selectionChanged is connected to CalendarioMudou, which reloads the day. Without it, PEDataExit would load the day once through the signal and once through its own CarregaDia call. The comment that explains this sits in mostraData, while the copy in PEDataExit carries no explanation, so someone tidying that function could take the blocker for noise.

I want one function for each rule. A function nomeProfissional takes the code and returns the name, and it holds the only NomeLivre call with those literals. A function marcaDia takes the calendar and a date, blocks the signals and selects the date, and the explanation about CalendarioMudou moves there. Both go into the anonymous namespace at the top of the file, where the alias E already lives.

Private members of TFAgendaDispo would also work, but they would mean changing the class declaration for helpers that need almost nothing from the object. The name lookup needs only the code, and the calendar can be passed as an argument. Free functions keep the work inside this source file. They also let LigaCodigo receive nomeProfissional directly, because its parameter is a std::function from a QString to a QString, so the wrapping lambda is no longer needed.

Another option is to have PEDataExit call mostraData, since that function already selects the day silently. I reject it because mostraData also writes TextoData(d) into m_data. Leaving the date field would then rewrite the text of the very field the user has just left, which PEDataExit does not do today. Sharing only the calendar step removes the repetition without that side effect.

I also do not want to route defineProfissional through the field's exit handling just to reuse the lookup. LigaCodigo sends errors of the name function to the error box and empties the label, whereas defineProfissional calls the lookup directly and lets an exception travel to its caller. Sharing only the function that returns the name leaves each path with its own error handling. defineProfissional also trims its argument twice today, so I keep the trimmed text in a local constant and use it for both the field and the lookup.

Take defineProfissional called with " 12 ". Under the present lines the field receives "12", NomeLivre is asked for "12", and the label shows whatever name comes back. Under the new lines c is "12", the field receives it, and nomeProfissional passes the same "12" to NomeLivre with the same column and table names. A code typed into the field is handed to the lookup exactly as LigaCodigo supplies it, because nomeProfissional does no trimming of its own. An empty code also reaches NomeLivre unchanged on both paths.

For the date, take "25/12/2015" in m_data when PEDataExit runs. LeData gives a valid date, the calendar moves to 25 December 2015 with its signals blocked, and CarregaDia runs once, both before and after. With the empty mask "  /  /    " LeData gives an invalid date, so the calendar is not touched and CarregaDia still runs. I keep the isValid check in PEDataExit rather than moving it into marcaDia, because ignoring an unreadable date is a decision about typed text, and mostraData has no such check today.

The lifetime of the blocker deserves care. In PEDataExit it lives only inside the braces of the if, so signals are back before CarregaDia starts. In marcaDia it ends when the function returns, which gives the same order. In mostraData the blocker is created after the text is written and ends with the function, so moving it changes nothing there either. The opening comment of the file speaks of a QSignalBlocker around each change of the calendar. I reword it to point at marcaDia and to say where the displayed name comes from.

Existing tests should need no change, since the public functions keep their signatures and effects. A useful check calls PEDataExit with a valid date and confirms that the calendar follows and that selectionChanged is not emitted, then repeats it with an empty date and confirms that the selected day stays. Another opens the screen on a known professional and compares LProfissional with the label after the same code is typed and the field is left. The two texts should be equal.

@@ -4,8 +4,9 @@
  * which empties the three fields and refills them from the stored row for that professional and
  * date, if there is one. Gravar builds a Disponibilidade from the same fields and passes it to
  * GravaDisponibilidade inside ExecutaAcao. The date field and the calendar mirror each other, and
- * every change to the calendar made in code is done under a QSignalBlocker so the day loads once
- * per change, not twice.
+ * every change to the calendar made in code goes through marcaDia, which blocks the calendar's
+ * signals so the day loads once per change, not twice. The name shown beside the professional
+ * code always comes from nomeProfissional.
  */
 #include "municipality/TFAgendaDispo.h"
 #include "core/Cadastro.h"
@@ -34,6 +35,21 @@
 
 namespace {
 using E = TPersonEdit;
+
+// Name of the professional `codigo`, looked up by codigo in Profissionais. The one lookup behind
+// the bold name label, whether the code was typed into the field or set by defineProfissional.
+QString nomeProfissional(const QString& codigo)
+{
+    return NomeLivre(codigo, QStringLiteral("codigo"), QStringLiteral("Nome"), QStringLiteral("Profissionais"));
+}
+
+// Selects `d` on the calendar with its signals blocked, so the selection does not fire
+// CalendarioMudou and reload the day; callers load it themselves when they need to.
+void marcaDia(QCalendarWidget* calendario, const QDate& d)
+{
+    const QSignalBlocker b(calendario);
+    calendario->setSelectedDate(d);
+}
 
 // Working date for the screen: DataAtualDate when it holds a valid date, otherwise the system
 // clock's date, so the calendar never starts on an invalid day.
@@ -91,13 +107,9 @@
     m_calendario->setFocusPolicy(Qt::StrongFocus);
     raiz->addWidget(m_calendario, 0, Qt::AlignTop);
 
-    // Ties the code field, its search button and the bold name label together: the first lambda
-    // looks the typed code up by codigo in Profissionais for the name, and the second reloads the
-    // day when the field is left.
-    LigaCodigo(m_profissional, m_sbProfissional, m_lProfissional,
-               [](const QString& c) {
-                   return NomeLivre(c, QStringLiteral("codigo"), QStringLiteral("Nome"), QStringLiteral("Profissionais"));
-               },
+    // Ties the code field, its search button and the bold name label together: nomeProfissional
+    // gives the name for the typed code, and the lambda reloads the day when the field is left.
+    LigaCodigo(m_profissional, m_sbProfissional, m_lProfissional, nomeProfissional,
                [this] { PECodProfissionalExit(); });
     connect(m_sbProfissional, &QToolButton::clicked, this, &TFAgendaDispo::SBCodProfissionalClick);
     connect(m_data, &E::saiu, this, &TFAgendaDispo::PEDataExit);
@@ -133,9 +145,9 @@
 // date, the next thing to choose.
 void TFAgendaDispo::defineProfissional(const QString& codigo)
 {
-    m_profissional->setText(codigo.trimmed());
-    m_lProfissional->setText(
-        NomeLivre(codigo.trimmed(), QStringLiteral("codigo"), QStringLiteral("Nome"), QStringLiteral("Profissionais")));
+    const QString c = codigo.trimmed();
+    m_profissional->setText(c);
+    m_lProfissional->setText(nomeProfissional(c));
     CarregaDia();
     m_data->setFocus();
 }
@@ -143,10 +155,7 @@
 void TFAgendaDispo::mostraData(const QDate& d)
 {
     m_data->setText(TextoData(d));
-    // Blocked so setting the calendar does not fire CalendarioMudou and reload the day; callers
-    // load it themselves when they need to.
-    const QSignalBlocker b(m_calendario);
-    m_calendario->setSelectedDate(d);
+    marcaDia(m_calendario, d);
 }
 
 void TFAgendaDispo::PECodProfissionalExit() { CarregaDia(); }
@@ -167,10 +176,8 @@
     const QDate d = LeData(m_data->text());
     // An unreadable date leaves the calendar on its previous day, but CarregaDia still runs and,
     // unable to read the date, leaves the fields empty.
-    if (d.isValid()) {
-        const QSignalBlocker b(m_calendario);
-        m_calendario->setSelectedDate(d);
-    }
+    if (d.isValid())
+        marcaDia(m_calendario, d);
     CarregaDia();
 }
 
